A no_proxy entry is compared with the host almost purely as text, so a host that the user has listed can still go through the proxy because it is spelled differently. This happens when only one side carries the final dot of a fully qualified domain name, when one side is in Unicode and the other in its ASCII "xn--" form, when an IPv6 address is written out in full, and when an IPv6 subnet has brackets around its address. These spellings should match as the same host or subnet. An incomplete address such as "10." must not start matching unrelated hosts.

NoProxyMatches currently prepares both sides with Unbracketed, which removes a surrounding pair of brackets and lowercases the text. It also drops one leading dot from the entry. After that, a match needs equal strings, a host that ends with a dot plus the entry, or a hit in HostInSubnet. The first two are plain string tests, so they fail as soon as two spellings of the same host differ by more than case.

The final dot shows this most simply. With the list "example.com" and the host "www.example.com.", name stays "www.example.com.", which neither equals "example.com" nor ends with ".example.com". HostInSubnet returns false because the host is not an address, so the result is false and the request takes the proxy. With the final dot removed, name is "www.example.com", the suffix test succeeds and the result is true. The reverse case, where the dot is in the list, works the same way, because both sides go through the same conversion.

That conversion belongs in one helper, ComparableName, and not in a set of extra comparisons inside the loop. For international names, the helper uses QUrl::toAce, so "bücher.example" becomes "xn--bcher-kva.example" and then matches a host already written in that form. I choose the ASCII form over decoding to Unicode because, as far as I know, which names Qt shows in Unicode can depend on its version. The ASCII form also keeps the dots between labels, so the suffix test for subdomains still works on the converted strings.

toAce returns an empty result for text that it does not accept as a domain name, and IPv6 addresses and subnets are such text. ComparableName then falls back to the text it was given, less any final dot that it removed. Without that fallback, an entry such as "fd00::/8" would become empty and the loop would skip it. Order matters as well: the leading dot of ".example.com" has to go before the conversion, since toAce should refuse a name that starts with a dot. The check for an empty entry then has to follow the conversion, because an entry made only of dots can end up empty there.

The final dot needs one exception. Someone may write "10." to mean the start of an address range. Today this entry matches nothing useful, since no ordinary host ends with ".10.". If I removed its dot, the entry would become "10", and the suffix test would then accept "192.168.0.10", which is an unrelated host. So ComparableName returns the text unchanged when a number stands before the final dot. A name such as "host1." still loses its dot, because its last label is not made of digits alone.

IPv6 needs a comparison of addresses, not of names. With the list "0:0:0:0:0:0:0:1" and the host "::1", the strings differ, and HostInSubnet returns false at once because the entry has no slash. I turn that function into AddressMatches: it handles an entry with a slash exactly as before, and otherwise compares the toString results of the two parsed addresses. Both spellings then yield the same text, and the result is true. An entry that is not a valid address gives an empty string, which cannot equal the text of a valid host address.

I limit this comparison to entries that contain a colon. QHostAddress also accepts shortened IPv4 forms, so a bare "10" would be read as an address of its own, and that would bring in matches that nobody asked for. Comparing the strings instead of using operator== also keeps an interface suffix such as "%eth0" significant, so a link-local address on one interface is not taken for the same address on another.

Brackets around a subnet's address are the last spelling. Unbracketed only removes brackets when the text ends with one, so "[fd00::]/8" stays as it is and parseSubnet probably cannot read it. When "]/" follows an opening bracket, the function can drop just the two brackets and keep the prefix length, which gives "fd00::/8". AddressMatches then treats it like the form without brackets.

The signature of NoProxyMatches stays as it is, and that matters because the desktop proxy code also calls it with its own exception list and url.host(). Those exceptions therefore gain the same spellings. The test for "*" still comes before any conversion of the entry, so a lone star keeps matching whatever host is passed, which the fuzz target checks.

Tests should pin each spelling in both directions where there are two: the final dot on the host and on the entry, and the Unicode and ASCII forms on either side, including a subdomain. They should also cover "::1" against its full form, and "[fd00::]/8" with one address inside the subnet and one outside. The most important negative case is "10." against "192.168.0.10", which must stay false. "notexample.com" against "example.com." should be false too, so that removing the dot does not weaken the label boundary.

@@ -71,19 +71,31 @@
     return choice;
 }
 
-bool HostInSubnet(const QString &host, const QString &entry)
+// Whether host is an address that entry names: by its subnet, or as the same
+// IPv6 address in another spelling.
+bool AddressMatches(const QString &host, const QString &entry)
 {
     const QHostAddress address(host);
-    if (address.isNull() || !entry.contains(QLatin1Char('/')))
+    if (address.isNull())
         return false;
-    const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
-    return !subnet.first.isNull() && address.isInSubnet(subnet);
+    if (entry.contains(QLatin1Char('/'))) {
+        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(entry);
+        return !subnet.first.isNull() && address.isInSubnet(subnet);
+    }
+    // IPv6 only: Qt would read a bare "10" as an IPv4 address.
+    return entry.contains(QLatin1Char(':')) && address.toString() == QHostAddress(entry).toString();
 }
 
 QString Unbracketed(QString host)
 {
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    if (host.startsWith(QLatin1Char('['))) {
+        // In "[fd00::]/8" the brackets hold the address without its prefix length.
+        const auto close = host.indexOf(QLatin1String("]/"));
+        if (close > 0)
+            host = host.mid(1, close - 1) + host.mid(close + 1);
+        else if (host.endsWith(QLatin1Char(']')))
+            host = host.mid(1, host.size() - 2);
+    }
     return host.toLower();
 }
 
@@ -106,6 +118,21 @@
         if (k.kind == kind)
             return QByteArray(k.scheme) + "://";
     return "http://";
+}
+
+// One spelling for a domain name: without the final dot of a fully qualified
+// name, and in its ASCII form. What is no domain name keeps its text.
+QString ComparableName(const QString &host)
+{
+    // "10." is the start of an address: as "10" it would match "192.168.0.10".
+    static const QRegularExpression numberAndDot(QStringLiteral("(^|\\.)[0-9]+\\.$"));
+    if (host.contains(numberAndDot))
+        return host;
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
 }
 
 } // namespace
@@ -148,16 +175,18 @@
 
 bool NoProxyMatches(const QString &list, const QString &host)
 {
-    const QString name = Unbracketed(host);
+    const QString name = ComparableName(Unbracketed(host));
     for (QString entry : list.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts)) {
         if (entry == QLatin1String("*"))
             return true;
         entry = Unbracketed(entry);
         if (entry.startsWith(QLatin1Char('.')))
             entry.remove(0, 1);
+        // After the leading dot is gone: no valid name starts with one.
+        entry = ComparableName(entry);
         if (entry.isEmpty())
             continue;
-        if (name == entry || name.endsWith(QLatin1Char('.') + entry) || HostInSubnet(name, entry))
+        if (name == entry || name.endsWith(QLatin1Char('.') + entry) || AddressMatches(name, entry))
             return true;
     }
     return false;
